When a kubo-cli process hangs, waiting for its exit code blocks forever, so the run stalls instead of reporting a failed test. Bound that wait, and cover a read on a silent device, which should still be running after a short wait.

CliProcess::Wait calls waitpid with options 0, which returns only when the child ends. If kubo-cli hangs, the test never reaches its expectation and produces no failure message. At best an outer timeout in the test runner probably ends the whole program, without saying which check was pending.

I give Wait a limit parameter with a default of 60 seconds, so the existing calls with no argument still compile and mean the same for a process that ends in time. Inside, waitpid runs with WNOHANG every 10 ms, and once the deadline has passed the child gets SIGKILL. The loop goes on until waitpid has reaped it, so no zombie is left behind. An alarm signal would also interrupt a blocking waitpid, but it acts on the whole test process, which is worse when a test runs other threads. A killed child fails WIFEXITED, so the existing return line already yields -1 and every expectation of a real exit code fails normally.

An unstarted process needs care. With m_pid at -1, waitpid waits for any child, and kill would signal every process the user may signal. Wait therefore returns -1 at once when m_pid is not positive. Today, with no child at all, waitpid fails, status stays 0 and the result is a misleading exit code 0. A process that exits with 1 gives 1 before and after. One that never ends blocks today, and gives -1 after about 60 seconds with the new limit.

The new test pins down both the limit and a property of the program: read keeps waiting while the device sends nothing. It waits for "Waiting for data", then calls Wait with 200 ms and expects -1. Had read given up by itself with an ordinary exit, its exit code would appear instead. I keep the limit short because a longer silence would add run time and assume more about how long read waits. The test makes no claim about the output file, since a process ended by SIGKILL cannot clean up.

@@ -55,10 +55,18 @@
     }
     [[nodiscard]] bool Started() const { return m_pid > 0; }
     void Signal(int sig) const { kill(m_pid, sig); }
-    // The exit code, or -1 when it did not exit normally.
-    int Wait() {
+    // The exit code, or -1 when it did not start or did not exit normally. A process still
+    // running after limit is killed, so that a hang fails its test instead of stalling the run.
+    int Wait(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        if (m_pid <= 0)
+            return -1;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        while (waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                kill(m_pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         m_pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -158,6 +166,15 @@
     EXPECT_EQ(project[0].size(), 4u); // the session and its three flights
 }
 
+TEST_F(CliSerial, SilentDeviceKeepsReadWaiting) {
+    CliProcess read({"read", "--port", device.SlaveName(), "-o", (dir / "out.qlg").string()},
+                    dir / "read.err");
+    ASSERT_TRUE(read.Started());
+    ASSERT_TRUE(WaitForText(dir / "read.err", "Waiting for data"));
+    // Still running at the limit, so killed: no exit code of its own.
+    EXPECT_EQ(read.Wait(std::chrono::milliseconds(200)), -1) << TempDir::Read(dir / "read.err");
+}
+
 TEST_F(CliSerial, InterruptBeforeAnyDataWritesNothing) {
     const fs::path out = dir / "out.qlg";
     CliProcess read({"read", "--port", device.SlaveName(), "-o", out.string()}, dir / "read.err");
